The reconstruction settings test checks that a box changes only its own sv flag for just five parameters. A wrong binding on any other box could therefore pass. Check this for every parameter that has a box, so that a miswired one is caught by name.

The test each_box_sets_its_own_flag_only walks a fixed list of five names: C[3], C_D, f_nw, f_dd and dphi. For each it opens the dialog, clicks the box, presses OK and compares all records with the copy in before. The comparison is strict, but no other box is ever clicked here. If the box for C_X wrote the flag of a neighbour, this test would still pass, because C_X is not in the list. Four of the five names were chosen as likely neighbours to confuse, which is a guess about where a mistake would happen.

I prefer to run the same steps for each parameter number from 1 to n_parameters, clicking one box per dialog. The alternative is to toggle all boxes at once and press OK, but that is weaker: if two boxes had swapped flags, both flags would still be inverted and the result would look correct. One click per dialog exposes such a swap, because the wrong record changes. The cost is one dialog per parameter, which should be acceptable for a dialog of plain check boxes.

Three parameters, alpha_r, beta_r and gamma_r, have no box, and box_of returns nullptr for them, so the loop has to skip them before it clicks. A silent skip could hide a missing box, so I count the boxes that were exercised and expect 47, which is the 50 parameters minus those three. SetUp still runs at the start of each round, since the previous OK changed one flag. The name now comes from parameter_names, whose entries are std::string_view, so expect_records has to take that type in its pairs. Calls that pass string literals still convert, and parameter_number already accepts a std::string_view.

For C_X, the present loop never reaches the box, so nothing is asserted about it. In the new loop its box is clicked, and its record must come back with sv equal to 1 minus the earlier value, while every other record stays equal to before. For alpha_r, the new loop finds no box and moves on without adding to the count. SCOPED_TRACE still prints the parameter name, so a failure points to the box at fault.

@@ -25,7 +25,7 @@
   }
   // Every record must equal its copy in before except for the sv of the named ones, so a box that
   // writes a neighbour's flag or any other field fails here.
-  void expect_records(std::initializer_list<std::pair<const char*, int>> changed) {
+  void expect_records(std::initializer_list<std::pair<std::string_view, int>> changed) {
     for (int no = 1; no <= n_parameters; ++no) {
       Fitparameters expected = before[no - 1];
       for (const auto& [name, sv] : changed)
@@ -61,19 +61,26 @@
 }
 
 TEST_F(reconstruct_test, each_box_sets_its_own_flag_only) {
-  // Neighbours in the list and in the parameter numbers: C[3] and C_D, f_nw and f_dd.
-  for (const char* name : {"C[3]", "C_D", "f_nw", "f_dd", "dphi"}) {
+  // One box per dialog: two boxes with swapped flags would go unnoticed if both were clicked.
+  int boxes = 0;
+  for (int no = 1; no <= n_parameters; ++no) {
+    const std::string_view name = parameter_names[no - 1];
     SCOPED_TRACE(name);
     // Restores the pattern, because the previous case's OK changed one flag.
     SetUp();
     TPopup_Reconstruct d;
-    d.box_of(parameter_number(name))->click();
+    QCheckBox* box = d.box_of(no);
+    // alpha_r, beta_r and gamma_r have none; the count below notices any other missing box.
+    if (box == nullptr) continue;
+    ++boxes;
+    box->click();
     d.ButtonOK->click();
     ASSERT_TRUE(d.set_temp_parameters());
     // The expected flag is the inverse of the SetUp value: a record that had sv 1 must come back
     // as 0.
-    expect_records({{name, 1 - before[parameter_number(name) - 1].sv}});
+    expect_records({{name, 1 - before[no - 1].sv}});
   }
+  EXPECT_EQ(boxes, 47);
 }
 
 TEST_F(reconstruct_test, cancel_keeps_every_flag) {
